In the quit-and-exit tests, a start that fails for any reason is reported as a skip with "Xvfb unavailable". An application whose start-up is broken therefore looks like a machine without an X server. Skip the tests when the X server cannot be reached, and fail them when the application does not start. The test of an exit without an agreed quit should also require a completed start.

The fixture's start() answers three different questions with one bool. It returns false when connect() fails, when module.start() fails, and when module.setApplication(app) fails. Both tests turn any false into GTEST_SKIP() with the text "Xvfb unavailable". Only the first of the three cases is about the environment. The other two mean that the program did not start, and hiding them behind a skip disables the tests at the moment they have something to say.

Take a server that is running and an application whose init returns false. setApplication returns init's result, so today start() returns false and the test is skipped, with a message blaming Xvfb. With the new lines connect() is true, so the test goes on to start(), where the ASSERT_TRUE on setApplication fails with a message about the application. With no server, connect() is false and the test is still skipped with the same text as before.

There is a second, smaller hole of the same sort. Both tests send kCommandCollectionLoaded to complete the start, but only the first one then asserts app->isStarted(). If that call returned false in the other test, the test would carry on to setLiveMode and markQuit with a half-started application, and its later checks would describe a different situation from the one it means to test. As both tests need the same completed start, I move the command and the isStarted() assertion into start(). The first test keeps its check, and the second one gains it. The first test already expects isStarted() after the same command on the same kind of application, so the second can expect it too.

I considered keeping the bool and calling ADD_FAILURE() inside start() before returning false. The test would then count as failed, but the callers would still run GTEST_SKIP() and print "Xvfb unavailable" beside the real cause. Moving connect() into SetUp is another option, but the fixture's base SetUp uses fatal assertions, and a derived SetUp continues after one of them fails, so connect() could run against a server that was never created. Asking connect() in each test and making start() a void function with assertions avoids both problems.

A fatal assertion in a helper only leaves the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into code that uses app. When init fails, the application stays installed in the module, and the base fixture's tear-down destroys it, so the early return needs no cleanup of its own. setApplication can also refuse an application without running its init, so the failure text names both possibilities. No new case is needed, because the start conditions are now checked on the way into both existing tests.

@@ -77,15 +77,20 @@
         usb.addPresent(TestSupport::FakeUsbBus::entry(kTiberPath, 0x17F0, 0x041C));
         AppOnXvfb::Fixture::SetUp();
     }
-    bool start()
+    // Starts the application in full, the collection loaded. A start that
+    // does not get there fails the test; a missing server is not its
+    // business: the test asks for that first (connect) and is skipped.
+    void start()
     {
-        if (!connect()) return false;
         // Started as the program's module starts: its exit then runs in
         // full.
-        if (!module.start()) return false;
+        ASSERT_TRUE(module.start());
         app = new AppOnXvfb::StepWatchingApp(seen.steps, [this](const std::string& step, SorvaneAppLinux& a) { watch(seen, step, a); });
         app->audioSettings().setDeviceName(u"Null audio device");
-        return module.setApplication(app);
+        ASSERT_TRUE(module.setApplication(app)) << "the application was refused or its init failed";
+        int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
+        app->handleEvent(Hcy::UIA::EventCommand, &loaded);
+        ASSERT_TRUE(app->isStarted()) << "the loaded collection completes the start";
     }
 
     static constexpr const char* kTiberPath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
@@ -112,10 +117,8 @@
 
 TEST_F(QuitAndExitOnXvfb, TheWindowsCloseRequestQuitsInOrderAndTheExitStopsEverythingInOrder)
 {
-    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
-    int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
-    app->handleEvent(Hcy::UIA::EventCommand, &loaded);
-    ASSERT_TRUE(app->isStarted());
+    if (!connect()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(WindowTests::pumpUntil([&] { return app->getAudio()->engineFramesTotal() > 4410; },
                                        std::chrono::seconds(30)))
         << "the engine runs on the null device";
@@ -234,9 +237,8 @@
 // by the display): the exit quits first, unasked, even in "LIVE" mode.
 TEST_F(QuitAndExitOnXvfb, AnExitWithoutAnAgreedQuitQuitsFirst)
 {
-    if (!start()) GTEST_SKIP() << "Xvfb unavailable";
-    int32_t loaded = SorvaneApp::kCommandCollectionLoaded;
-    app->handleEvent(Hcy::UIA::EventCommand, &loaded);
+    if (!connect()) GTEST_SKIP() << "Xvfb unavailable";
+    ASSERT_NO_FATAL_FAILURE(start());
     app->setLiveMode(true);
     app->markQuit();
     std::filesystem::remove(root / "Sorvane Settings.qsi");
